The check that JSON float texts read back as floats draws only random bit patterns. The check for shortest texts also goes through every exponent with its lowest and highest mantissas, for both signs. Small whole numbers, the values that need the added ".0", are almost never drawn, so a listing could show an integer where a reader expects a float and the tests would probably still pass. Give the JSON check the same exponent edges, plus the whole numbers up to 65536 with both signs. Also pin the exact texts of a few more values, including a NaN with its sign bit set.

The JSON float test takes 200000 values from a Mersenne Twister, reinterprets each as a float, skips those that are not finite, and checks the text in three ways. It must read back to the same bits, match a pattern that demands a fraction or an exponent, and equal either the shortest text or that text with ".0" after it. These are the right conditions. The weakness lies in which floats ever reach them.

Random bit patterns spread evenly over exponents and mantissas, so whole numbers of everyday size hardly occur. Counting both signs, there are about 131000 patterns for the whole numbers from 0 to 65536, out of some 4.3 billion. With 200000 draws I expect about six of them. Yet these are the values where ds_FormatJsonFloat has to do something that ds_FormatShortest does not, namely add the ".0". The table pins a few cases of this kind, such as 1024 and 16777216, but it cannot stand in for a sweep.

The second gap is the edges of each exponent. RoundTripsAsJsonNumbers already walks every biased exponent below 255 with the 64 lowest and 64 highest mantissas in both signs, which reaches zeros, denormals, powers of two and the largest float. Powers of two deserve this care, because the neighbouring float below is usually closer than the one above. The JSON test has no such walk. Its draws hit that set of 65280 patterns only about three times.

I do not want to copy the triple loop into a second test, since the two copies could drift apart. I move it into a small template, ForEachEdgeFloat, which hands each bit pattern to whatever check it is given. The shortest-text test then calls it with a lambda around ExpectRoundTrip, and it visits the same patterns in the same order after its random draws. A template parameter is enough here, so neither std::function nor a new include is needed.

Calling ExpectRoundTrip for the JSON texts would not work, because it formats with Shortest and its jsonNumber pattern accepts a bare integer, which is exactly the fault to catch. Raising the number of draws would not help much either: ten times as many would still give only about sixty small whole numbers. So I turn the body of the JSON loop into a lambda named check that takes the bits, and the continue for non-finite values becomes a return. The random draws, the edge walk and the whole numbers all go through that lambda. They share one mismatches counter, so a broad failure still prints at most ten messages.

Take 3.0f, whose bits are 0x40400000. Today it is checked only if the generator happens to produce that one pattern. If the formatter wrote "3", the value would read back correctly and equal the shortest text, and only the pattern would reject it, provided the value were tried at all. With the sweep it is tried every time: "3.0" passes, "3" is reported with its bits. The sweep negates after the conversion to float, so for 0 it also produces negative zero, which an integer negation would lose.

In the sweep I deliberately do not compare against an expected text built from the integer. A value such as 10000 could also be written with an exponent of the same length, and the choice of notation belongs to the formatter. The existing conditions accept either form and still reject a bare integer. Every whole number up to 65536 is exact in a float, so the conversion itself brings in no rounding.

Exact texts belong in the table, so I add four there. The values 10 and 255 are ordinary whole numbers and must give "10.0" and "255.0". The pattern 0x4b7fffff is 16777215, just below the 16777216 case, and needs all eight digits, so "16777215.0" shows that none is lost when the suffix is added. Finally, 0xffc00000 is a NaN with the sign bit set; the header promises "nan" for either sign, and the JSON form must add neither a minus nor a ".0".

@@ -56,6 +56,20 @@
         EXPECT_EQ(Shortest(std::bit_cast<float>(c.bits)), c.text) << std::hex << c.bits;
 }
 
+// Calls check with the bits of finite floats of every exponent, with the lowest and highest
+// mantissas and both signs.
+template <typename Check>
+void ForEachEdgeFloat(Check check) {
+    for (uint32_t biased = 0; biased < 255; ++biased) {
+        for (uint32_t mantissa = 0; mantissa < 64; ++mantissa) {
+            for (uint32_t sign : {0u, 0x80000000u}) {
+                check(sign | biased << 23 | mantissa);
+                check(sign | biased << 23 | (0x7fffffu - mantissa));
+            }
+        }
+    }
+}
+
 // The text reads back as the same bits, and it is a JSON number.
 void ExpectRoundTrip(uint32_t bits, int* mismatches) {
     static const std::regex jsonNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
@@ -74,15 +88,7 @@
     int mismatches = 0;
     for (int i = 0; i < 300000; ++i)
         ExpectRoundTrip(static_cast<uint32_t>(random()), &mismatches);
-    // Every exponent, with the lowest and highest mantissas and both signs.
-    for (uint32_t biased = 0; biased < 255; ++biased) {
-        for (uint32_t mantissa = 0; mantissa < 64; ++mantissa) {
-            for (uint32_t sign : {0u, 0x80000000u}) {
-                ExpectRoundTrip(sign | biased << 23 | mantissa, &mismatches);
-                ExpectRoundTrip(sign | biased << 23 | (0x7fffffu - mantissa), &mismatches);
-            }
-        }
-    }
+    ForEachEdgeFloat([&](uint32_t bits) { ExpectRoundTrip(bits, &mismatches); });
 }
 
 std::string JsonFloat(float value) {
@@ -104,7 +110,8 @@
         {0xbf800000u, "-1.0"},   {0x3f000000u, "0.5"},           {0x3dcccccdu, "0.1"},
         {0x44800000u, "1024.0"}, {0x4b800000u, "16777216.0"},    {0x7149f2cau, "1e+30"},
         {0x00000001u, "1e-45"},  {0x7f7fffffu, "3.4028235e+38"}, {0x7f800000u, "inf"},
-        {0xff800000u, "-inf"},   {0x7fc00000u, "nan"},
+        {0xff800000u, "-inf"},   {0x7fc00000u, "nan"},           {0xffc00000u, "nan"},
+        {0x41200000u, "10.0"},   {0x4b7fffffu, "16777215.0"},    {0x437f0000u, "255.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonFloat(std::bit_cast<float>(c.bits)), c.text) << std::hex << c.bits;
@@ -117,11 +124,10 @@
         "-?(0|[1-9][0-9]*)(\\.[0-9]+([eE][+-]?[0-9]+)?|[eE][+-]?[0-9]+)");
     std::mt19937 random(20261226u);
     int mismatches = 0;
-    for (int i = 0; i < 200000; ++i) {
-        uint32_t bits = static_cast<uint32_t>(random());
+    auto check = [&](uint32_t bits) {
         float value = std::bit_cast<float>(bits);
         if (!std::isfinite(value))
-            continue;
+            return;
         std::string text = JsonFloat(value);
         std::string shortest = Shortest(value);
         float back = std::strtof(text.c_str(), nullptr);
@@ -129,6 +135,15 @@
                   (text == shortest || text == shortest + ".0");
         if (!ok && ++mismatches <= 10)
             ADD_FAILURE() << std::hex << bits << ": " << text;
+    };
+    for (int i = 0; i < 200000; ++i)
+        check(static_cast<uint32_t>(random()));
+    ForEachEdgeFloat(check);
+    // Small whole numbers of both signs, which random bits hardly ever give.
+    for (int whole = 0; whole <= 65536; ++whole) {
+        float value = static_cast<float>(whole);
+        check(std::bit_cast<uint32_t>(value));
+        check(std::bit_cast<uint32_t>(-value));
     }
 }
 
